On a narrow terminal the status line leaves out the items that do not fit, and nothing on the row tells the user that they exist. Someone who learns the keys from that row cannot know that some are missing. When items are left out for lack of room, the last column should show a sign of it, unless the text of an item already occupies that column. The sign must be readable on an ASCII-only terminal. It belongs to no item, so clicking it runs nothing. Items hidden because their command is disabled do not count. A row that has room for its items stays as it is.

The draw function clears the row, asks statusItemSpans for the items that fit into getWidth() columns, and passes each span to drawItem. statusItemSpans is documented to leave out items that would not fit within the given width, and draw does not look at whether that happened. On a narrow terminal the row therefore simply ends after the last item that fits, and it looks exactly like a complete row.

That matters because the status line is where a user reads which keys and commands are at hand. A missing item is worse than a greyed one, since a greyed item at least shows that the command exists. One character at the right edge is enough to say that there is more, and it takes no room from the items that are still drawn.

The first question is how to know that something is missing for lack of room. Comparing the number of spans with the size of the table is wrong. A table entry may have a null text, which makes it a pure key binding, and an entry with whileEnabled set is hidden while its command is disabled. Neither of these is an item that a wider screen would bring back.

I could count the entries that ought to show with a loop of my own, but that would repeat the display rule of statusItemSpans in a second place. Instead I ask statusItemSpans twice with the same commandEnabled predicate, once for the real width and once for a width that no screen reaches. If the first call returns fewer spans, the difference is due to width alone. For the large width I take the maximum of int rather than that of std::size_t, so that a small addition to it inside the layout code cannot wrap around.

The second question is where the sign goes. Reserving a column by laying the items out in getWidth() - 1 columns is tempting, but it could push out an item that is drawn today, which is a poor price for a sign about missing items. Each item ends with a blank, so the last column is usually either empty or the closing blank of the last item. Both can carry the sign without hiding any text.

There is one exception. The comment in drawItem describes a text of 5 at column 74 of an 80-column row, where the closing blank is left out because the text itself runs to the edge. There the last column holds a letter, and overwriting it would damage the item. I prefer to keep the letter and show no sign in that case. The test is whether the last span's column, plus 1 for the leading blank, plus visibleLength of its text is less than the width.

Take 80 columns, a last drawn item with a text of 5 at column 73, and one further item that does not fit. Today columns 74 to 78 show the text and column 79 shows its closing blank, with no hint of the further item. With the new check, 73 + 1 + 5 is 79, which is less than 80, so column 79 shows '>'. If the same text starts at column 74, the sum is 80, the check fails, and the row is painted as it is now.

Hit testing has to agree with the painting. In the first example the item's span covers columns 73 to 79, so a mouse event with getX() equal to 80 becomes column 79, and statusItemAt returns that item. Once '>' stands there, a click on it would run the neighbouring command, which nobody would expect from that character. So itemAt returns -1 for the last column while the sign is shown, and it passes every other column to statusItemAt as before. Both draw and itemAt ask the same helper, so they cannot follow different rules.

The order of painting matters as well. drawItem prints the closing blank in the item's own background, which is the active colour while the item is pressed. The sign therefore has to be painted after the loop, in the normal background of the bar, so that it does not look like part of a highlighted item. I use the hotkey colour for the foreground, because it stands out from the item texts and already comes from the theme.

For the character I choose a plain '>'. An ellipsis or a double angle would look nicer, but the program also supports terminals that show only ASCII, where toDisplayText replaces characters and may end up with a question mark. A plain ASCII character needs no conversion and takes one column everywhere.

Two degenerate widths need care. If no item fits at all, there is no last span to examine, and the sign should still appear as long as the row has at least one column. With a width of 0 there is no column to paint, so the helper must answer false. Changes of command state need nothing extra, because updateCommandStates is there to redraw when the enabled state of an item's command changes, and a redraw decides about the sign afresh. The layout is computed a few more times per redraw, which is negligible for a table of this kind.

A test should pin down four situations: a width that holds all items shows no '>', a width one item too small shows it in the last column, a text that reaches the last column stays intact, and a whileEnabled item with a disabled command does not bring up the sign on a wide screen. For the mouse, a press and release on the sign should post no command, while the column just left of it should still belong to the item whose text ends there. The class exposes little for this, so such a test probably has to read the painted row through the toolkit.

@@ -3,8 +3,15 @@
  * keeps in drawnStates_ which commands were enabled when it painted, and updateCommandStates
  * repaints only if that has changed. The mouse handlers share pressedItem_, the index of the
  * highlighted item or -1 for none.
+ *
+ * On a screen too narrow for all items, draw puts a mark into the last column, provided that no
+ * item's text reaches into it. The mark belongs to no item; itemAt and draw both ask moreMarkShown,
+ * so that what is painted and what can be clicked agree.
  */
 #include "app/ui/status_line.h"
+
+#include <limits>
+#include <vector>
 
 #include "app/menu_table.h"
 #include "desktop/command_queue.h"
@@ -29,6 +36,37 @@
 // states.
 bool commandEnabled(Command command) {
   return commandSet().enabled(command);
+}
+
+// Shown in the last column while items are left out for lack of room. It is plain ASCII, so that
+// every terminal can show it.
+constexpr wchar_t kMoreMark = L'>';
+
+// A width that no screen reaches. The maximum of int, not of std::size_t, so that adding a few
+// columns to it does not wrap around.
+constexpr std::size_t kUnlimitedWidth = std::numeric_limits<int>::max();
+
+// Whether a wider screen would show more items than spans holds. Both layouts go by the same
+// command states, so items hidden because their command is disabled do not count as left out.
+bool itemsLeftOut(const std::vector<StatusItemSpan>& spans) {
+  return spans.size() < statusItemSpans(statusLineTable(), kUnlimitedWidth, commandEnabled).size();
+}
+
+// Whether the last of width columns holds no character of an item's text. It may hold the closing
+// blank of the last item.
+bool lastColumnFree(const std::vector<StatusItemSpan>& spans, std::size_t width) {
+  if (spans.empty())
+    return width > 0;
+  const StatusItemSpan& last = spans.back();
+  // The 1 is the item's leading blank. In 80 columns, a text of 5 at column 73 ends before column
+  // 79 and leaves it free, while at column 74 its last letter stands there.
+  return last.column + 1 + visibleLength(statusLineTable()[last.item].text) < width;
+}
+
+// Whether a status line of width columns ends with kMoreMark.
+bool moreMarkShown(std::size_t width) {
+  const std::vector<StatusItemSpan> spans = statusItemSpans(statusLineTable(), width, commandEnabled);
+  return itemsLeftOut(spans) && lastColumnFree(spans, width);
 }
 
 bool leftButton(const finalcut::FMouseEvent* event) {
@@ -71,6 +109,13 @@
   print() << finalcut::FPoint{1, 1} << finalcut::FString(getWidth(), L' ');
   for (const StatusItemSpan& span : statusItemSpans(statusLineTable(), getWidth(), commandEnabled))
     drawItem(span.item, span.column, static_cast<int>(span.item) == pressedItem_);
+  // Painted after the items, because it may replace the closing blank of the last one, and in the
+  // bar's own background, so that it does not look like a part of that item while it is pressed.
+  if (moreMarkShown(getWidth())) {
+    setColor(colors->statusbar_hotkey_fg, colors->statusbar_bg);
+    print() << finalcut::FPoint{static_cast<int>(getWidth()), 1};
+    print(kMoreMark);
+  }
 }
 
 void TStatusLine::drawItem(std::size_t item, std::size_t column, bool pressed) {
@@ -98,7 +143,8 @@
   }
   setColor(text, background);
   // An item is its text with a blank on each side. In 80 columns, a text of 5 at column 73 just
-  // fits, while at column 74 the closing blank is left out.
+  // fits, while at column 74 the closing blank is left out. A closing blank in the last column is
+  // painted over by draw when it shows kMoreMark.
   if (column + visibleLength(entry.text) + 2 <= getWidth())
     print(L' ');
 }
@@ -106,7 +152,13 @@
 int TStatusLine::itemAt(const finalcut::FMouseEvent* event) const {
   if (event->getY() != 1 || event->getX() < 1)
     return -1;
-  return statusItemAt(statusLineTable(), getWidth(), static_cast<std::size_t>(event->getX() - 1), commandEnabled);
+  const std::size_t width = getWidth();
+  const std::size_t column = static_cast<std::size_t>(event->getX() - 1);
+  // The span of the last item may include the column of the mark, but a click on the mark must not
+  // run that item.
+  if (column + 1 == width && moreMarkShown(width))
+    return -1;
+  return statusItemAt(statusLineTable(), width, column, commandEnabled);
 }
 
 void TStatusLine::onMouseDown(finalcut::FMouseEvent* event) {
